When a client run in the real-client RTSP tests goes wrong, the failure message often does not say why. A bare check that the client finished looks the same whether the tool is not installed, the temporary output file could not be created, or the client hung until the timeout. A client that crashes shows only an exit code of -1. Failed checks on a client run should show the command line, how the run ended and what the client printed, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The tests judge a client by a `ChildResult`, which today carries three things: `finished`, `exitCode` and `output`. That is enough to decide pass or fail, but not enough to explain a failure. `finished` is false after a failed spawn and after a timeout, as the comment above the struct says, and the early return when `mkstemp` fails leaves it false as well. Three unrelated causes therefore collapse into one boolean.

The checks make this worse. Most of the `ASSERT_TRUE(r.finished)` lines stream nothing at all, and the one in the ffmpeg loop streams only the transport name. Because it is an ASSERT, the test stops there, and the later checks that would have printed `r.output` never run. So the output that `runClient` takes care to read after a failure or timeout is lost in exactly the cases where it matters most.

A client that dies from a signal is a fourth case. It counts as finished, but `WIFEXITED` is false, so `exitCode` keeps its initial -1. A failed `EXPECT_EQ(r.exitCode, 0)` then reports -1, and nothing says which signal ended the process. In the refusal cases `EXPECT_NE(r.exitCode, 0)` even holds for -1, so the first sign of a crash is a missing "401" in the output.

The knowledge needed for a good message exists only inside `runClient`: `errno` after `mkstemp`, the return value `rc` of `posix_spawnp`, the `timeoutMs` that was in force and the raw wait `status`. I therefore want `runClient` to put it into words at the point where each branch is taken, and to store it in the result as `outcome`. The arguments go next to it as `command`, joined by spaces, because one test runs several clients and a line number alone does not identify the run inside a loop over transports.

To show all of this, I give `ChildResult` a stream operator, so that a check can end in `<< r`. It writes the command, the outcome and then the output, or "(none)" when the client printed nothing. An explicit "(none)" is worth having, since a blank tail in a log leaves the reader wondering whether the output was forgotten. GoogleTest streams the message value into a string stream, and the operator is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

The alternative is to call `ADD_FAILURE()` within `runClient` whenever the client does not finish. That would touch fewer lines, but the helper would then decide what counts as a failure, the report would point at the helper's line instead of the check, and each such run would fail twice. It would also do nothing for a client that finishes with the wrong status. Keeping the explanation in the result leaves each verdict with the check that owns it.

Take `ffprobe` missing from PATH. `posix_spawnp` returns `ENOENT`, so today the first test stops at `ASSERT_TRUE(r.finished)` with only the information that the value is false where true is expected. With the new text the same check also prints a line starting "command: ffprobe -v error -rtsp_transport udp", then "outcome: not started: No such file or directory", then "output: (none)". The wording of the error comes from `std::strerror`, so it can vary with the platform and locale.

Now take a `gst-launch-1.0` run that hangs. It is killed once the default `timeoutMs` of 30000 has passed, and `gstReachedEOS` is false. Today the message shows the protocol and whatever was printed, which looks just like a pipeline that ended early by itself. The new message says "outcome: killed, still running after 30000 ms". A run that ends by itself instead says "outcome: exit status 1", for example, and a client that crashes with signal 11 says "ended by signal 11" followed by the name from `strsignal`.

There is one detail in the error handling to get right. `mkstemp` reports its error through `errno`, so `errno` must be read straight after the call. `posix_spawnp` returns the error number instead and need not set `errno`, and other calls run between it and the place where the outcome is written. That branch therefore has to use `rc`. Mixing the two up would give a confident but wrong explanation, which is worse than none.

Every way out of `runClient` has to fill in `outcome`, or the message would have a hole. The branches are a failed temporary file, a failed spawn, a timeout, a normal exit and a death by signal. `waitpid` is called with `WNOHANG` but without `WUNTRACED`, so a stopped child is not reported, and a finished child has either exited or been signalled. The values of `finished` and `exitCode` stay as they are in all of these branches.

The checks themselves keep their conditions, and only the text after them changes. I convert the content checks too, such as the searches for `codec_name=pcm_mulaw`, "401" and "Unauthorized", and the two packet counts. They already print the output, but the command and the outcome help there as well: a short packet count reads differently next to the full `ffmpeg` arguments. The transport and protocol names stay in front, since "tls" is a label of the loop and the command for it passes "tcp".

I do not plan a separate test case for the message text. It appears only when a check fails, and its system wording depends on the platform, so pinning it would be brittle. What matters is that the existing cases pass under the same conditions as before. The wording can be tried by hand by running the tests with one of the tools out of PATH. The new text needs `std::strerror`, `strsignal` and `errno`; `RtspTestSupport.hh` includes `<cstring>` and uses `errno` itself, so no further header is required.

@@ -30,17 +30,30 @@
 struct ChildResult {
   bool finished = false;
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string command;  // the arguments, joined by spaces
+  std::string outcome;  // how the run ended, in words, for the messages of failed checks
+  std::string output;   // standard output and error together
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, ChildResult const& r) {
+  os << "command: " << r.command << "\noutcome: " << r.outcome;
+  if (r.output.empty()) return os << "\noutput: (none)";
+  return os << "\noutput:\n" << r.output;
+}
 
 // Runs 'args' with output to a temporary file, stepping the loop until it exits.
 ChildResult runClient(Loop& loop, std::vector<std::string> const& args, int timeoutMs = 30000) {
   ChildResult result;
+  for (auto const& a : args) result.command += (result.command.empty() ? "" : " ") + a;
   // mkstemp fills in the XXXXXX in place; the path is needed later to read the output back and
   // unlink it.
   char path[] = "/tmp/ostra-rtsp-client-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.outcome = std::string("not started, no temporary output file: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdin comes from /dev/null, so no client waits on a terminal. Stdout and stderr share one
@@ -67,9 +80,18 @@
       // -1.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      result.outcome = "killed, still running after " + std::to_string(timeoutMs) + " ms";
     } else if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
-    }
+      result.outcome = "exit status " + std::to_string(result.exitCode);
+    } else if (WIFSIGNALED(status)) {
+      // exitCode stays -1 here too; only the outcome tells which signal it was.
+      int const sig = WTERMSIG(status);
+      result.outcome = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  } else {
+    // posix_spawnp returns the error number and need not set errno.
+    result.outcome = std::string("not started: ") + std::strerror(rc);
   }
   // The output is read even after a failure or timeout, so the test messages can show it; the file
   // is then removed.
@@ -236,12 +258,12 @@
   // exists.
   ChildResult r = runClient(loop, {"ffprobe", "-v", "error", "-rtsp_transport", "udp", "-show_entries",
                                    "stream=codec_name,sample_rate", "-of", "default=nw=1", url()});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("codec_name=pcm_mulaw"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("sample_rate=8000"), std::string::npos) << r.output;
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.output.find("codec_name=pcm_mulaw"), std::string::npos) << r;
+  EXPECT_NE(r.output.find("sample_rate=8000"), std::string::npos) << r;
   if (haveVideo) {
-    EXPECT_NE(r.output.find("codec_name=h264"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("codec_name=h264"), std::string::npos) << r;
   }
   expectStreamsClosed();
 }
@@ -255,8 +277,8 @@
     ChildResult r =
         runClient(loop, {"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", overTLS ? "tcp" : transport, "-i",
                          where, "-t", "2", "-c", "copy", "-f", "framecrc", "-"});
-    ASSERT_TRUE(r.finished) << transport;
-    EXPECT_EQ(r.exitCode, 0) << transport << "\n" << r.output;
+    ASSERT_TRUE(r.finished) << transport << "\n" << r;
+    EXPECT_EQ(r.exitCode, 0) << transport << "\n" << r;
     // framecrc prints one line per packet: "<stream>, <dts>, ..."
     size_t audioPackets = 0, videoPackets = 0;
     std::istringstream lines(r.output);
@@ -272,10 +294,10 @@
       else if (haveVideo && line.rfind("0,", 0) == 0)
         ++videoPackets;
     }
-    EXPECT_GE(audioPackets, 3u) << transport << "\n" << r.output;
+    EXPECT_GE(audioPackets, 3u) << transport << "\n" << r;
     if (haveVideo) {
       // Two seconds at 25 fps is about 50 frames; 25 leaves room for a late start.
-      EXPECT_GE(videoPackets, 25u) << transport << "\n" << r.output;
+      EXPECT_GE(videoPackets, 25u) << transport << "\n" << r;
     }
     // Sources must all close before the next transport starts, so a leak is tied to the transport
     // that caused it.
@@ -288,13 +310,13 @@
   for (char const* protocols : {"udp", "tcp"}) {
     ChildResult r = runClient(loop, {"gst-launch-1.0", "rtspsrc", "location=" + url("audio"),
                                      std::string("protocols=") + protocols, "!", "fakesink", "num-buffers=10"});
-    EXPECT_TRUE(gstReachedEOS(r)) << protocols << "\n" << r.output;
+    EXPECT_TRUE(gstReachedEOS(r)) << protocols << "\n" << r;
     if (haveVideo) {
       // Both tracks of "ch01", each to its own sink.
       r = runClient(
           loop, {"gst-launch-1.0", "rtspsrc", "location=" + url(), std::string("protocols=") + protocols, "name=src",
                  "src.", "!", "fakesink", "num-buffers=30", "src.", "!", "fakesink", "num-buffers=5"});
-      EXPECT_TRUE(gstReachedEOS(r)) << protocols << "\n" << r.output;
+      EXPECT_TRUE(gstReachedEOS(r)) << protocols << "\n" << r;
     }
     expectStreamsClosed();
   }
@@ -305,40 +327,40 @@
   // Without credentials: refused.
   ChildResult r = runClient(
       loop, {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1", url("audio")});
-  ASSERT_TRUE(r.finished);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("401"), std::string::npos) << r.output;
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_NE(r.exitCode, 0) << r;
+  EXPECT_NE(r.output.find("401"), std::string::npos) << r;
   // A wrong password: refused.
   r = runClient(loop, {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1",
                        url("audio", "alice:wrong@")});
-  ASSERT_TRUE(r.finished);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("401"), std::string::npos) << r.output;
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_NE(r.exitCode, 0) << r;
+  EXPECT_NE(r.output.find("401"), std::string::npos) << r;
   // Zero sources created shows that both refusals came before any DESCRIBE or SETUP reached the
   // media.
   EXPECT_EQ(counters.created, 0);  // refused before anything was described or set up
   // The right one: ffprobe, ffmpeg over TCP and GStreamer over TCP and UDP are served.
   r = runClient(loop, {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1",
                        url("audio", "alice:s3cret@")});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("codec_name=pcm_mulaw"), std::string::npos) << r.output;
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.output.find("codec_name=pcm_mulaw"), std::string::npos) << r;
   r = runClient(loop, {"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
                        url("ch01", "alice:s3cret@"), "-t", "1", "-f", "null", "-"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_EQ(r.exitCode, 0) << r;
   for (char const* protocols : {"tcp", "udp"}) {
     r = runClient(loop, {"gst-launch-1.0", "rtspsrc", "location=" + url("audio", "alice:s3cret@"),
                          std::string("protocols=") + protocols, "!", "fakesink", "num-buffers=10"});
-    EXPECT_TRUE(gstReachedEOS(r)) << protocols << "\n" << r.output;
+    EXPECT_TRUE(gstReachedEOS(r)) << protocols << "\n" << r;
   }
   // A wrong password through rtspsrc must fail before EOS and report Unauthorized.
   r = runClient(loop, {"gst-launch-1.0", "rtspsrc", "location=" + url("audio", "alice:bad@"), "protocols=tcp", "!",
                        "fakesink", "num-buffers=10"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_NE(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(gstReachedEOS(r)) << r.output;
-  EXPECT_NE(r.output.find("Unauthorized"), std::string::npos) << r.output;
+  ASSERT_TRUE(r.finished) << r;
+  EXPECT_NE(r.exitCode, 0) << r;
+  EXPECT_FALSE(gstReachedEOS(r)) << r;
+  EXPECT_NE(r.output.find("Unauthorized"), std::string::npos) << r;
   expectStreamsClosed();
 }
 
